The recolouring step in BM_WriteDxf200k is hard to follow: its counter is incremented inside the test that picks every tenth entity, then reused for the colour, and all of it sits in the middle of the benchmark's setup. Make it readable on its own, with the same entities getting the same colours so results stay comparable.

When `state.range(0)` is above zero, the benchmark opens model space, walks its entities and recolours every tenth one before the timed loop. The test is `n++ % 10 == 0`, so by the time `setColorIndex` evaluates `1 + n % 200`, `n` is already one past the position that was tested. The colour therefore depends on a side effect in the condition above it, and a reader has to work that out to know which index an entity gets. The loop also puts three levels of nesting between reading the drawing and writing it, which are the steps this benchmark is about.

I move the walk into a helper, `recolourEveryTenth`, which takes the database, and I advance `n` in the loop header together with `it->step()`. Then `n` is the entity's position throughout the body. I considered collecting `entityIds()` and stepping an index by ten, but that builds an array of all the ids in a process whose peak resident size is being reported, so I keep the iterator.

With `n` as the position, the colour becomes `2 + n % 200`. For the entity at position 0, the present code increments `n` to 1 and gives colour 2, and the new expression gives 2 + 0 = 2. At position 190 the present code gives 1 + 191 = 192, and the new one 2 + 190 = 192. At position 200 both are back at 2. The two forms could only differ where `n % 200` is 199, and a multiple of ten never reaches that. The indices stay within 2 to 192, well inside the 0 to 257 that `setColorIndex` accepts.

The block record and each entity are still held by local smart pointers, so the record is released when the helper returns, before the timed loop starts, just as it is at the end of the present block. The call stays under the same `state.range(0) > 0` condition, so the unedited case is unaffected. A check worth making is that the edited output has colours 2, 12 and 22 at positions 0, 10 and 20, and that the entities between them keep their own.

@@ -75,6 +75,19 @@
 }
 BENCHMARK(BM_ReadDxf200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Changes the colour of every tenth model space entity, starting with the first.
+void recolourEveryTenth(OdDbDatabase* db)
+{
+  OdDbBlockTableRecordPtr pSpace = db->getModelSpaceId().safeOpenObject();
+  int n = 0;
+  for (OdDbObjectIteratorPtr it = pSpace->newIterator(); !it->done(); it->step(), ++n)
+    if (n % 10 == 0)
+    {
+      OdDbEntityPtr pEnt = it->objectId().safeOpenObject(OdDb::kForWrite);
+      pEnt->setColorIndex(static_cast<OdUInt16>(2 + n % 200));
+    }
+}
+
 // Writes the drawing read with its source into a file beside it; state.range(0) > 0 edits every
 // tenth entity's colour first (the edit is not timed).
 void BM_WriteDxf200k(benchmark::State& state)
@@ -93,16 +106,7 @@
     return;
   }
   if (state.range(0) > 0)
-  {
-    OdDbBlockTableRecordPtr pSpace = db->getModelSpaceId().safeOpenObject();
-    int n = 0;
-    for (OdDbObjectIteratorPtr it = pSpace->newIterator(); !it->done(); it->step())
-      if (n++ % 10 == 0)
-      {
-        OdDbEntityPtr pEnt = it->objectId().safeOpenObject(OdDb::kForWrite);
-        pEnt->setColorIndex(static_cast<OdUInt16>(1 + n % 200));
-      }
-  }
+    recolourEveryTenth(db);
   for (auto _ : state)
   {
     if (!KyDxfWriter::writeFile(db, report.source.get(), out, error))
